The Spanish date formatter tests leave several awkward inputs unchecked. There are no rows for 29 February in leap and common years, impossible hours, a time without seconds, a text that is present but empty, or offsets that are not whole hours. The function that reads an internet date-time has no test of its own, so a wrong instant would only show up through formatted text. Please cover these inputs, both accepted and refused, in the existing tests, and check the reader directly. The formatters' behaviour and the existing checks should stay as they are.

The tests already cover the ordinary shapes of good and bad text, but they are thin at the calendar and clock limits. In `fecha_data` the impossible date is `2025-02-30T10:20:30Z`, and in `dia_data` it is `2025-13-05`. Both are wrong in every year, so a check that capped February at 29 days without looking at the year would still pass them. The interesting date is 29 February, which is valid or not depending on the year.

The contract to test against is already stated. `Fechas.h` describes a date-time as a full date, "T", a full time, and "Z" or an offset, with no fraction. It promises the dash for absent or unreadable text in `formatearFecha` and `formatearFechaHora`, and the unchanged text in `formatearDia`. It also declares `leerFechaInternet`, which gives the moment a text names, or none. I take my expectations from those statements and not from a guess about how the parsing is done.

For `formatearFecha` I want 29 February accepted and refused. `2024-02-29T12:00:00Z` in UTC must give "29 de febrero de 2024", while `2025-02-29T10:20:30Z` must give `raya`. Today neither text has a row next to the cases I am extending, so a mistake in the leap-year rule could pass unnoticed. With the new rows, each of the two texts has its own fixed answer.

Zone conversion can also cross the end of February. Noon UTC on the 28th is 02:00 on the following day in Kiritimati, 14 hours ahead. That following day is 29 February in 2024 and 1 March in 2025. Using the same clock time in both years keeps the pair easy to compare, and it exercises the calendar after the shift, where reading the text correctly is not enough.

The clock has limits too. A text can have the right shape and still name hour 25 or minute 61. Those should give the dash, just as an impossible day does. I also add `2025-03-05T10:20Z`, since a general ISO 8601 reader may accept a time without seconds, whereas the contract asks for a full time. I leave out hour 24 and second 60, because some standards allow them in special cases and the header does not settle what should happen.

Absent and empty are different inputs for a `std::optional<QString>`. The existing "ausente" rows pass an optional with no value, so they say nothing about an optional holding an empty `QString`. Code that checks only for a value would go on to parse that empty text. The contract calls it unreadable, so the new "vacío" rows expect `raya` from both `formatearFecha` and `formatearFechaHora`.

`formatearDia` needs its own rows because it fails differently: unreadable text comes back unchanged. I expect "29 de febrero de 2024" for `2024-02-29`, but `2025-02-29` must come back as it is. I treat day zero in `2025-03-00` the same way, along with `2025-3-5`, whose month and day lack their leading zeros. Expecting a dash here would contradict the unchanged text that "mes imposible queda igual" already requires.

For `formatearFechaHora`, the nearby "medianoche" row uses a zero offset, so it cannot reveal an error in the minutes of an offset. Take `2025-03-05T22:07:00+05:30`: the UTC time is 16:37, and the expected text is "5 mar, 4:37 p. m." with the locale's no-break space. With `-03:30`, the same clock time becomes 01:37 on the 6th. If code applied the sign to the hours but not to the minutes, it would treat that offset as two and a half hours and show 12:37 a. m. instead. I also add noon exactly in UTC, since 12:00 has to read p. m.

The refused side of that formatter is also narrow: the rows after "medianoche" are a fraction and an absent value. I add an impossible day, an impossible hour, a missing zone and an empty text. Both date-time formatters probably share the same reader, but I don't want one function's tests to depend on that. If one of them ever parsed on its own, these rows would still hold it to the documented result.

I also want the reader tested directly, through `leerFechaInternet`. A formatted date hides seconds, so a small error in the instant can still produce the right Spanish text. The new `momento` test compares seconds since the epoch. For `2025-03-05T10:20:30Z` the value is 1741170030, and it must be the same with the process in UTC, Kiritimati or Pago Pago. `2025-03-05T15:50:30+05:30` names that same moment and must give the same number.

The expected value in that test is a `std::optional<qint64>`, which keeps "no instant" apart from an instant whose number is zero. `1970-01-01T00:00:00Z` must yield a value equal to 0, while an empty text, a bare day, a fraction and an impossible day must yield none. The test compares `has_value()` on both sides first, and a failed `QCOMPARE` returns from the slot, so the seconds are read only when both values are present. I prefer epoch seconds to comparing `QDateTime` objects because the number does not depend on which zone the object is stored in.

The new test sets its zone with the same `ZonaHoraria` local as the others, so it needs no extra helper. The opening comment has to mention the reader as well, since it describes the whole purpose as checking three formatters against fixed strings. The existing rows keep their inputs and expected values. If a new row fails, the parser should be examined against the header's contract before anyone considers relaxing the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks three Spanish date formatters against fixed strings while the process pretends to be in
- * different time zones. Qt pairs each slot with the slot of the same name ending in _data, and
+ * Checks three Spanish date formatters against fixed strings, and the reader of internet
+ * date-times against fixed instants, while the process pretends to be in different time zones.
+ * Qt pairs each slot with the slot of the same name ending in _data, and
  * runs it once for each row that one adds. A test fetches its row, sets the row's zone through a
  * ZonaHoraria local, then compares. The zone is process-wide state, so the guard has to outlive
  * the comparison and put the old zone back before the next row.
@@ -69,6 +70,17 @@
         QTest::newRow("desfase del texto") << QByteArray("UTC")
                                            << std::optional<QString>(QStringLiteral("2025-12-31T23:30:00-02:00"))
                                            << QStringLiteral("1 de enero de 2026");
+        // 29 February is a real day in a leap year. Noon UTC on the 28th is already the next day
+        // in Kiritimati, which is the 29th in 2024 but 1 March in 2025.
+        QTest::newRow("29 de febrero en bisiesto") << QByteArray("UTC")
+                                                   << std::optional<QString>(QStringLiteral("2024-02-29T12:00:00Z"))
+                                                   << QStringLiteral("29 de febrero de 2024");
+        QTest::newRow("del 28 al 29 en bisiesto") << QByteArray("Pacific/Kiritimati")
+                                                  << std::optional<QString>(QStringLiteral("2024-02-28T12:00:00Z"))
+                                                  << QStringLiteral("29 de febrero de 2024");
+        QTest::newRow("del 28 al 1 en año común") << QByteArray("Pacific/Kiritimati")
+                                                  << std::optional<QString>(QStringLiteral("2025-02-28T12:00:00Z"))
+                                                  << QStringLiteral("1 de marzo de 2025");
         // Fractional seconds are valid ISO 8601, yet the formatter is expected to refuse them.
         QTest::newRow("fracción de segundo") << QByteArray("UTC")
                                              << std::optional<QString>(QStringLiteral("2025-03-05T10:20:30.123Z")) << raya;
@@ -77,6 +89,17 @@
                                   << raya;
         QTest::newRow("día imposible") << QByteArray("UTC")
                                        << std::optional<QString>(QStringLiteral("2025-02-30T10:20:30Z")) << raya;
+        QTest::newRow("29 de febrero en año común") << QByteArray("UTC")
+                                                    << std::optional<QString>(QStringLiteral("2025-02-29T10:20:30Z")) << raya;
+        // The right shape is not enough: the clock has limits too, and the seconds are required.
+        QTest::newRow("hora imposible") << QByteArray("UTC")
+                                        << std::optional<QString>(QStringLiteral("2025-03-05T25:20:30Z")) << raya;
+        QTest::newRow("minuto imposible") << QByteArray("UTC")
+                                          << std::optional<QString>(QStringLiteral("2025-03-05T10:61:30Z")) << raya;
+        QTest::newRow("sin segundos") << QByteArray("UTC") << std::optional<QString>(QStringLiteral("2025-03-05T10:20Z"))
+                                      << raya;
+        // A text that is present but empty, unlike the absent one below.
+        QTest::newRow("vacío") << QByteArray("UTC") << std::optional<QString>(QString()) << raya;
         QTest::newRow("ausente") << QByteArray("UTC") << std::optional<QString>() << raya;
     }
     void fecha()
@@ -107,6 +130,15 @@
                                               << QStringLiteral("2025-03-05T10:20:30Z");
         QTest::newRow("mes imposible queda igual") << QByteArray("UTC") << QStringLiteral("2025-13-05")
                                                    << QStringLiteral("2025-13-05");
+        // The year decides whether 29 February is a day or just text.
+        QTest::newRow("29 de febrero en bisiesto") << QByteArray("UTC") << QStringLiteral("2024-02-29")
+                                                   << QStringLiteral("29 de febrero de 2024");
+        QTest::newRow("29 de febrero en año común queda igual") << QByteArray("UTC") << QStringLiteral("2025-02-29")
+                                                                << QStringLiteral("2025-02-29");
+        QTest::newRow("día cero queda igual") << QByteArray("UTC") << QStringLiteral("2025-03-00")
+                                              << QStringLiteral("2025-03-00");
+        QTest::newRow("sin ceros queda igual") << QByteArray("UTC") << QStringLiteral("2025-3-5")
+                                               << QStringLiteral("2025-3-5");
         QTest::newRow("vacío queda igual") << QByteArray("UTC") << QString() << QString();
     }
     void dia()
@@ -134,6 +166,22 @@
         // Hour 0 is written as 12 a.m., and a +00:00 offset is accepted just as Z is.
         QTest::newRow("medianoche") << QByteArray("UTC") << std::optional<QString>(QStringLiteral("2025-03-05T00:05:00+00:00"))
                                     << QStringLiteral("5 mar, 12:05 a.\u00A0m.");
+        QTest::newRow("mediodía") << QByteArray("UTC") << std::optional<QString>(QStringLiteral("2025-03-05T12:00:00Z"))
+                                  << QStringLiteral("5 mar, 12:00 p.\u00A0m.");
+        // The minutes of an offset count, with its sign: 22:07 is 16:37 UTC at +05:30, and 01:37
+        // UTC the next day at -03:30.
+        QTest::newRow("desfase de +05:30") << QByteArray("UTC")
+                                           << std::optional<QString>(QStringLiteral("2025-03-05T22:07:00+05:30"))
+                                           << QStringLiteral("5 mar, 4:37 p.\u00A0m.");
+        QTest::newRow("desfase de -03:30") << QByteArray("UTC")
+                                           << std::optional<QString>(QStringLiteral("2025-03-05T22:07:00-03:30"))
+                                           << QStringLiteral("6 mar, 1:37 a.\u00A0m.");
+        QTest::newRow("día imposible") << QByteArray("UTC")
+                                       << std::optional<QString>(QStringLiteral("2025-02-30T22:07:00Z")) << raya;
+        QTest::newRow("hora imposible") << QByteArray("UTC")
+                                        << std::optional<QString>(QStringLiteral("2025-03-05T25:07:00Z")) << raya;
+        QTest::newRow("sin zona") << QByteArray("UTC") << std::optional<QString>(QStringLiteral("2025-03-05T22:07:00")) << raya;
+        QTest::newRow("vacío") << QByteArray("UTC") << std::optional<QString>(QString()) << raya;
         QTest::newRow("fracción") << QByteArray("UTC") << std::optional<QString>(QStringLiteral("2025-03-05T22:07:00.5Z"))
                                   << raya;
         QTest::newRow("ausente") << QByteArray("UTC") << std::optional<QString>() << raya;
@@ -146,6 +194,38 @@
         ZonaHoraria z(zona);
         QCOMPARE(formatearFechaHora(texto), esperado);
     }
+
+    void momento_data()
+    {
+        QTest::addColumn<QByteArray>("zona");
+        QTest::addColumn<QString>("texto");
+        // Seconds since the epoch, or nothing when the text must be refused.
+        QTest::addColumn<std::optional<qint64>>("segundos");
+        const std::optional<qint64> ninguno = std::nullopt;
+        // The text names its own offset, so the process's zone may not move the instant.
+        for (const char* zona : {"UTC", "Pacific/Kiritimati", "Pacific/Pago_Pago"})
+            QTest::addRow("instante en %s", zona) << QByteArray(zona) << QStringLiteral("2025-03-05T10:20:30Z")
+                                                  << std::optional<qint64>(1741170030);
+        QTest::newRow("mismo instante con desfase") << QByteArray("UTC") << QStringLiteral("2025-03-05T15:50:30+05:30")
+                                                    << std::optional<qint64>(1741170030);
+        // Zero is an instant like any other, not a missing one.
+        QTest::newRow("época") << QByteArray("UTC") << QStringLiteral("1970-01-01T00:00:00Z") << std::optional<qint64>(0);
+        QTest::newRow("vacío") << QByteArray("UTC") << QString() << ninguno;
+        QTest::newRow("solo el día") << QByteArray("UTC") << QStringLiteral("2025-03-05") << ninguno;
+        QTest::newRow("fracción") << QByteArray("UTC") << QStringLiteral("2025-03-05T10:20:30.5Z") << ninguno;
+        QTest::newRow("día imposible") << QByteArray("UTC") << QStringLiteral("2025-02-30T10:20:30Z") << ninguno;
+    }
+    void momento()
+    {
+        QFETCH(QByteArray, zona);
+        QFETCH(QString, texto);
+        QFETCH(std::optional<qint64>, segundos);
+        ZonaHoraria z(zona);
+        const std::optional<QDateTime> leido = leerFechaInternet(texto);
+        QCOMPARE(leido.has_value(), segundos.has_value());
+        if (leido)
+            QCOMPARE(leido->toSecsSinceEpoch(), *segundos);
+    }
 };
 
 QTEST_GUILESS_MAIN(PruebaFechas)
